The setup page states the same facts in several places. Each of its four caption and value label pairs is created in one part of the constructor and matched up again where the form rows are added. The minimum button height is set once for the save button and again for the password buttons, held together only by a comment. Changing a pair or the height therefore means finding both places. Each pair and the shared height should be stated once. The page must look and behave as it does today, with the same control names, row order and tab order.

The SetupPage constructor handles the caption and value pairs in two steps. First it creates eight labels in a block, from Label66_0 to Label66_8, before the form layout comms exists. Later, after the NoPort_Label row, four comms->addRow calls match those labels up again. The creation block already lists each caption directly before its value, so the pairing is really written twice, and nothing ties the two versions together.

The suffixes make this worse, because they do not help a reader. Label66_0 goes with Label66_5, Label66_1 with Label66_7, Label66_2 with Label66_10 and Label66_3 with Label66_8. A slip in either place compiles without complaint, since every label has the same type, and the result would be a value beside the wrong caption. Having one statement per pair removes the need to compare two lists.

The button height has the same weakness. SaveTraffic_Command gets setMinimumHeight(28) on its own line, and the loop over the three password buttons sets 28 again. A comment above the loop explains that the two figures must agree so that the buttons in both frames match. That is a rule the code can hold by itself: if the creation of a button includes the height, there is one 28 and no comment asking the next person to keep two in step.

I therefore want two small functions in an unnamed namespace in this source file. newButton creates a named QPushButton and gives it the minimum height. addLabelRow creates both labels of a pair, adds them to the form as one row and returns them. The constructor assigns the returned pair to the two members with std::tie, which needs the standard headers tuple and utility. Private member functions would also work, but they would have to be declared in the class, and neither job needs access to the page itself.

I also considered a table of names and member references walked by a loop. With only four rows it would need its own struct, and each entry would carry two references and two strings, so it would be harder to read than four calls. A bare constant for the height would remove the repeated number but would still leave every button needing a separate call to apply it. For the labels' parent, addLabelRow can ask form->parentWidget(). comms is constructed directly on Frame2_81, so that call returns Frame2_81, the same parent the labels have today.

Take the parity row as an example. At present Label66_2 and Label66_10 are created with Frame2_81 as parent, and comms->addRow(Label66_2, Label66_10) places them later. With addLabelRow(comms, "Label66_2", "Label66_10") the two labels get the same object names and the same parent, and they land in the same row with the caption on the left. The members Label66_2 and Label66_10 hold those two pointers afterwards, so code that reaches the labels through the public members or by objectName still finds them. For a button, EngineerPass_Command has a minimum height of 28 once the loop has run; with newButton it has the same 28 from the moment it is created, and the loop only adds it to the passwords layout.

One internal order does shift. The eight labels are now created after comms and after the NoPort_Label row, so they come later in the child list of Frame2_81 than they do today. The labels are plain ones that take no tab focus, and the form decides where they appear, so this does not affect the screen or the keyboard. COM_Combo is still created first, then SaveTraffic_Command, then the password buttons in their present order, which keeps the tab sequence. Code that picked a label by its index among the children would notice, but the naming helper exists so that controls are found by objectName, so such code is probably absent.

The members also have to be set before anything reads them. Until its tie assignment runs, a label member has no value, whereas today all eight are set before the form is built. The lines between the two points only configure the form and NoPort_Label, and as far as I can tell none of them uses the eight labels. That makes it safe to create each pair at the point where its row is added.

A test should construct a SetupPage and check the form on Frame2_81: for each of the four pairs, the label and field of the row must be the widgets held by the matching members, with the expected objectName on both. It should also check that the minimumHeight of SaveTraffic_Command and of the three password buttons is 28. These checks hold for the present code as well as for the new code, so they are a fair guard that only the structure changes.

@@ -17,7 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace trv::gui {
+
+namespace {
+
+// A new button with the minimum height that the buttons in both frames share, so they match.
+QPushButton *newButton(const char *name, QWidget *parent) {
+    auto *button = named<QPushButton>(name, parent);
+    button->setMinimumHeight(28);
+    return button;
+}
+
+// Adds a row that pairs a new caption label with a new value label and returns the two. The
+// value is a plain label, not an input. Both belong to the widget that the form lays out.
+std::pair<QLabel *, QLabel *> addLabelRow(QFormLayout *form, const char *captionName,
+                                          const char *valueName) {
+    QWidget *parent = form->parentWidget();
+    auto *caption = named<QLabel>(captionName, parent);
+    auto *value = named<QLabel>(valueName, parent);
+    form->addRow(caption, value);
+    return {caption, value};
+}
+
+} // namespace
 
 SetupPage::SetupPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SSTab1_Page3"));
@@ -26,14 +51,6 @@
     Label66_9 = named<QLabel>("Label66_9", Frame2_81);
     COM_Combo = named<QComboBox>("COM_Combo", Frame2_81);
     COM_Combo->setMinimumWidth(110);
-    Label66_0 = named<QLabel>("Label66_0", Frame2_81);
-    Label66_5 = named<QLabel>("Label66_5", Frame2_81);
-    Label66_1 = named<QLabel>("Label66_1", Frame2_81);
-    Label66_7 = named<QLabel>("Label66_7", Frame2_81);
-    Label66_2 = named<QLabel>("Label66_2", Frame2_81);
-    Label66_10 = named<QLabel>("Label66_10", Frame2_81);
-    Label66_3 = named<QLabel>("Label66_3", Frame2_81);
-    Label66_8 = named<QLabel>("Label66_8", Frame2_81);
     auto *comms = new QFormLayout(Frame2_81);
     comms->setContentsMargins(16, 16, 16, 16);
     comms->setHorizontalSpacing(20);
@@ -46,26 +63,22 @@
     NoPort_Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     NoPort_Label->hide();
     comms->addRow(NoPort_Label);
-    // Each row pairs a caption label with a value label; the values are plain labels, not inputs.
-    comms->addRow(Label66_0, Label66_5);
-    comms->addRow(Label66_1, Label66_7);
-    comms->addRow(Label66_2, Label66_10);
-    comms->addRow(Label66_3, Label66_8);
-    SaveTraffic_Command = named<QPushButton>("SaveTraffic_Command", Frame2_81);
-    SaveTraffic_Command->setMinimumHeight(28);
+    std::tie(Label66_0, Label66_5) = addLabelRow(comms, "Label66_0", "Label66_5");
+    std::tie(Label66_1, Label66_7) = addLabelRow(comms, "Label66_1", "Label66_7");
+    std::tie(Label66_2, Label66_10) = addLabelRow(comms, "Label66_2", "Label66_10");
+    std::tie(Label66_3, Label66_8) = addLabelRow(comms, "Label66_3", "Label66_8");
+    SaveTraffic_Command = newButton("SaveTraffic_Command", Frame2_81);
     comms->addRow(SaveTraffic_Command);
 
     Frame2_82 = named<QGroupBox>("Frame2_82", this);
     Frame2_83 = named<QGroupBox>("Frame2_83", Frame2_82);
-    OperatorPass_Command = named<QPushButton>("OperatorPass_Command", Frame2_83);
-    TechnicianPass_Command = named<QPushButton>("TechnicianPass_Command", Frame2_83);
-    EngineerPass_Command = named<QPushButton>("EngineerPass_Command", Frame2_83);
+    OperatorPass_Command = newButton("OperatorPass_Command", Frame2_83);
+    TechnicianPass_Command = newButton("TechnicianPass_Command", Frame2_83);
+    EngineerPass_Command = newButton("EngineerPass_Command", Frame2_83);
     auto *passwords = new QVBoxLayout(Frame2_83);
     passwords->setContentsMargins(16, 12, 16, 12);
     passwords->setSpacing(10);
-    // Given the same minimum height as the save button, so the buttons in both frames match.
     for (QPushButton *b : {OperatorPass_Command, TechnicianPass_Command, EngineerPass_Command}) {
-        b->setMinimumHeight(28);
         passwords->addWidget(b);
     }
     auto *security = new QVBoxLayout(Frame2_82);
